On an MFS volume whose directory holds two files with names that differ only in case, such as "Read Me" and "read me", asking for the second by its exact name gives the first. A copy could then silently carry the wrong contents. A name spelled exactly as one of the files should reach that file, while a name in any other case should still find the first match.

`Find` walks `files_` and returns the first file for which `CompareMacNames` answers 0. That comparison gives a small letter and its capital the same rank, so "Read Me" and "read me" are equal to it. The list is built with `std::stable_sort` under the same comparison, so two such files stay in directory order and the first one answers for both. A well-behaved Macintosh probably never writes such a pair, but `ReadDirectory` stores each entry it reads without comparing its name with the others, so a damaged or foreign disk can hold one.

This matters because the caller gets no sign of it. `ReadFolder` is part of the same volume interface, where items are named by folder ID and name, so a caller that lists the root and then asks for each item by its listed name probably gets the first file's entry and forks twice. `GetCatalogEntry` and `OpenFile` both take a parent ID and a name, and I expect both to go through `Find`, so settling the choice there should cover both.

I keep the case-insensitive match, because users may type a name in any case and that has to go on working. Among the files that compare equal, `Find` now prefers the one whose bytes equal the requested name, and falls back to the first of them when none does. Refusing the mount, or renaming the second file, would hide readable files or show names the disk does not hold. Making the whole lookup exact would break every caller that relies on the case rule.

With "Read Me" before "read me" in the directory, a request for "read me" returns the "Read Me" file under the present lines and the "read me" file under the new ones. A request for "READ ME" returns "Read Me" in both, since neither spelling matches and the first is remembered. If two entries have the very same bytes, the first still answers, because the exact comparison succeeds on it at once. A parent other than `kRootFolderId` still gives `nullptr` before any search.

Since the list is sorted by the comparison `Find` uses, names that compare equal are adjacent. The loop can therefore skip names that sort lower and stop at the first one that sorts higher, so looking for an exact spelling never goes beyond the equal names. The comment at the sort says that `Find` returns the first of the equal names, which stops being true, so it has to state the new rule and the reliance on the order. A test should build a directory with both spellings and different data in each file, then check that each exact name opens its own data, that a third spelling opens the first in directory order, and that an absent name is still not found.

@@ -196,8 +196,9 @@
       at += size;
     }
   }
-  // stable_sort keeps directory order among names that compare equal, so Find returns the first of
-  // them.
+  // stable_sort keeps directory order among names that compare equal, so Find falls back to the
+  // first of them when none is spelled exactly as asked. Find also relies on this order to stop
+  // early.
   std::stable_sort(files_.begin(), files_.end(), [](const File& a, const File& b) {
     return CompareMacNames(a.entry.name, b.entry.name) < 0;
   });
@@ -262,13 +263,22 @@
   return FileResult::kOk;
 }
 
-// A linear search that matches names by CompareMacNames, not by their bytes.
+// A linear search that matches names by CompareMacNames. A damaged or foreign directory can hold
+// several names that compare equal; the one with the very bytes of `name` is then preferred, so
+// that every spelling ReadFolder lists leads to a file spelled so. Example: with "Read Me" and
+// "read me" in the directory, "read me" finds the second and "READ ME" the first.
 const MfsVolume::File* MfsVolume::Find(uint32_t parentId, std::string_view name) const {
   if (parentId != kRootFolderId) return nullptr;
+  const File* firstEqual = nullptr;
   for (const File& file : files_) {
-    if (CompareMacNames(file.entry.name, name) == 0) return &file;
-  }
-  return nullptr;
+    const int32_t order = CompareMacNames(file.entry.name, name);
+    if (order < 0) continue;
+    // files_ is in name order: no later name can compare equal.
+    if (order > 0) break;
+    if (file.entry.name == name) return &file;
+    if (firstEqual == nullptr) firstEqual = &file;
+  }
+  return firstEqual;
 }
 
 FileResult MfsVolume::GetCatalogEntry(uint32_t parentId, std::string_view name,
